The report action tests do not check each run on its own evidence. Only the successful-opening test looks at whether the busy layer was up during writing. The failure test checks just that the layer is down afterwards, which also holds if it never went up. The fixture's flag also outlives a run, so in a test with several runs it could describe an earlier one. Every run in these tests should show that the report was generated once, under the busy layer, and that the page is free afterwards. The failure test should also show that a later report still works.

The fixture keeps a single bool, busyWhileWriting, which starts as false and which the generator overwrites with scaffold->isLoading() when it runs. run() hands the generator a pointer to that bool but never sets it back. The flag therefore describes the last time a generator ran, which is not necessarily the last time run() was called. It also cannot say how many times the generator ran.

Only WritesUnderTheBusyLayerAndOpensTheFile reads the flag. AFailedReportSaysSoAndClearsTheBusyLayer runs the action with fails set and then expects page->isLoading() to be false. That check alone is weak, because it holds just as well when the layer was never shown. Suppose the action did not raise the layer before a generation that throws: the flag would be false, nobody would read it, and isLoading() would be false as expected. The test would pass although there was nothing to clear.

Tests that call run() more than once have a second problem. Take an action that generates on the first call and skips the generator on the second. After the first call the flag is true, and after the second it is still true, so adding EXPECT_TRUE(busyWhileWriting) after each run would not catch the skip. Likewise, a generator called twice within one run leaves the flag at true, exactly as one call does.

I therefore want a record that belongs to one run and also counts. A QList<bool> does both: run() clears it, and the generator appends isLoading() each time it runs. A sound run leaves a list holding one true. The failing run without a busy layer leaves a list holding one false, the skipped generator leaves an empty list, and the double call leaves two entries. Comparing with QList<bool>{true} rejects those three results, and the failure output shows which one occurred. A bool plus a separate counter would also work, but it needs two resets and two expectations for what is really one fact.

The clearing has to happen at the top of run(), before ReportAction::run is called. The task may start as soon as it is created, so clearing after the call could wipe out what the generator has just recorded. Keeping it in run() also means that no test has to remember it. The generator still takes a pointer rather than capturing this, as the existing comment explains, so only the type behind the pointer changes.

The calls on the open-file channel have the same need. The dialog test already deals with it by hand: it stores the number of earlier calls in before and takes mid(before) afterwards. The last test also runs the action twice but does not look at the calls at all. I move that count into run() and let a small fixture function return the calls since the run began. In the dialog test this yields the same calls as today, because installing an answer with answer() makes no call on the channel. FakePlatform keeps every call it receives in order, so an offset is enough and nothing in it has to be reset.

Two fixture functions then hold the shared expectations. One checks the list of busy states and that the page is no longer loading. The other checks that the run made exactly one request and that its path argument is the report. The second uses ASSERT_EQ on the size before it indexes, so a run that sends no request fails cleanly and does not read past the end of the list. The successful-opening test keeps its own look at all recorded calls, and the failure test still requires the channel to be untouched after the failed run.

For the failure test I also run the action a second time, now with a generation that succeeds. The page object is the same, so this shows that the failure leaves it usable: the result is true, the layer goes up and comes down again, and one request carries the report's path. I do not check the message there, because the failure text from the first run may still be showing and says nothing about the second.

In the dialog test each case now also checks the busy state and the path of the first request. In the "folder shown" case the channel receives two calls. The present code checks only the second, the openFolder call, so a first request with a wrong path would pass unnoticed. The expected value is the report's path, the same one that the successful-opening test compares with.

The last test gets both checks after each of its two runs. A channel error and a fileNotFound answer arrive only after the report is written, so both runs should show one generation under the busy layer and one request for the report. The header of ReportAction promises true whenever the report was written, and says that a failed request is answered with a message, so I expect no second request in either run. The expected message texts stay as they are, and the program itself needs no change.

@@ -53,17 +53,21 @@
                             });
     }
 
-    // Runs the action with a generation that writes `report`, or throws.
+    // Runs the action with a generation that writes `report`, or throws. The records of an
+    // earlier run are dropped first, so they always speak of the last run alone.
     QCoro::Task<bool> run(bool fails = false)
     {
-        // The generator copies the values it needs and a pointer to the flag, instead of capturing
-        // this. It records isLoading() at the moment it runs, which shows the busy layer is
-        // already up while writing.
+        // Before the action is called: its task may start at once.
+        busyAtWriting.clear();
+        callsBeforeRun = platform.calls(PlatformChannels::kOpenFile).size();
+        // The generator copies the values it needs and a pointer to the list, instead of capturing
+        // this. It appends isLoading() each time it runs, which shows how often it ran and that
+        // the busy layer is already up while writing.
         const QString path = report;
         ScaffoldApp* scaffold = page;
-        bool* busy = &busyWhileWriting;
+        QList<bool>* busy = &busyAtWriting;
         const ReportAction::Generator generate = [path, scaffold, busy, fails]() -> QCoro::Task<QString> {
-            *busy = scaffold->isLoading();
+            busy->append(scaffold->isLoading());
             if (fails)
                 throw AppError(u"disk full"_s);
             co_return path;
@@ -79,10 +83,33 @@
         return m ? m->text() : QString();
     }
 
+    // The calls the open-file channel received since the last run began.
+    QList<engine::MethodCall> callsOfRun() const
+    {
+        return platform.calls(PlatformChannels::kOpenFile).mid(callsBeforeRun);
+    }
+
+    // The last run called the generation once, under the busy layer, and left the page free.
+    void expectOneWritingUnderTheBusyLayer() const
+    {
+        EXPECT_EQ(busyAtWriting, QList<bool>{true});
+        EXPECT_FALSE(page->isLoading());
+    }
+
+    // The last run asked for the report to be opened, and for nothing else.
+    void expectOneRequestForTheReport() const
+    {
+        const auto calls = callsOfRun();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].argument(u"path"_s).toString(), report);
+    }
+
     FakePlatform platform;
     ScaffoldApp* page = nullptr;
     QString report;
-    bool busyWhileWriting = false;
+    // One entry for each time the last run's generation ran: whether the busy layer was up.
+    QList<bool> busyAtWriting;
+    qsizetype callsBeforeRun = 0;
     // Starts as an already finished task, so the member holds a valid task before SetUp assigns
     // the real push.
     QCoro::Task<std::optional<QVariant>> pushed = []() -> QCoro::Task<std::optional<QVariant>> { co_return std::nullopt; }();
@@ -94,8 +121,7 @@
 {
     answer(QVariantMap{{u"type"_s, u"done"_s}});
     EXPECT_TRUE(await(run()));
-    EXPECT_TRUE(busyWhileWriting);
-    EXPECT_FALSE(page->isLoading());
+    expectOneWritingUnderTheBusyLayer();
     const auto calls = platform.calls(PlatformChannels::kOpenFile);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].argument(u"path"_s).toString(), report);
@@ -108,9 +134,14 @@
 {
     answer(QVariantMap{{u"type"_s, u"done"_s}});
     EXPECT_FALSE(await(run(true)));
-    EXPECT_FALSE(page->isLoading());
+    expectOneWritingUnderTheBusyLayer();
     EXPECT_EQ(snack(), u"Não foi possível gerar o relatório."_s);
     EXPECT_TRUE(platform.calls(PlatformChannels::kOpenFile).isEmpty());
+
+    // The failure leaves the page usable: the next report is written and opened.
+    EXPECT_TRUE(await(run()));
+    expectOneWritingUnderTheBusyLayer();
+    expectOneRequestForTheReport();
 }
 
 // When no app opens the file, a dialog shows the path and offers the folder. A message appears
@@ -133,8 +164,6 @@
         SCOPED_TRACE(c.label);
         // Hides the previous case's snack so each case checks only its own message.
         SnackBarApp::hideCurrent(window);
-        // Counts earlier calls so that mid(before) sees only this case's calls.
-        const qsizetype before = platform.calls(PlatformChannels::kOpenFile).size();
         answer(QVariantMap{{u"type"_s, u"noAppToOpen"_s}}, c.folderAnswer);
         // Started without awaiting, so the action is suspended on the dialog while the test finds
         // and clicks it.
@@ -147,8 +176,10 @@
         (c.chooseFolder ? dialog->actionButton() : dialog->cancelButton())->click();
         // The action still resolves true: the report was written even though no app opened it.
         EXPECT_TRUE(await(std::move(action)));
-        const auto calls = platform.calls(PlatformChannels::kOpenFile).mid(before);
+        expectOneWritingUnderTheBusyLayer();
+        const auto calls = callsOfRun();
         ASSERT_EQ(calls.size(), c.chooseFolder ? 2 : 1);
+        EXPECT_EQ(calls[0].argument(u"path"_s).toString(), report);
         if (c.chooseFolder) {
             EXPECT_EQ(calls[1].method, u"openFolder"_s);
             EXPECT_EQ(calls[1].argument(u"path"_s).toString(), QDir(platform.folder()).absolutePath());
@@ -164,6 +195,8 @@
     answer(QVariant());
     EXPECT_TRUE(await(run()));
     EXPECT_EQ(snack(), t().relatorioErroAbrir(QDir::toNativeSeparators(report)));
+    expectOneWritingUnderTheBusyLayer();
+    expectOneRequestForTheReport();
 
     // The file went missing between writing and opening.
     answer(QVariantMap{{u"type"_s, u"fileNotFound"_s}});
@@ -171,4 +204,6 @@
     SnackBarApp::hideCurrent(window);
     EXPECT_TRUE(await(run()));
     EXPECT_EQ(snack(), t().relatorioErroGerar());
-}
+    expectOneWritingUnderTheBusyLayer();
+    expectOneRequestForTheReport();
+}
